In the settings window, pressing OK with the keyboard shortcut while the cursor is still in a number field skips the check that leaving the field makes, so a refused fee or percentage can be stored. OK should show the same message, save nothing and return the cursor to that field.

At present save takes typedForm and goes on to the saving step without looking at the number rules itself. The header comment says that refusals come from leaveField, which runs as the cursor moves. A button's Alt shortcut in Qt clicks the button without moving the focus, so no field is left and no rule runs. SaveSettingsForm is documented as refusing a text that is too long or a precision that is no number, which does not include the rules behind SettingsFieldMessage. The same gap probably opens when a mouse click on OK still goes through after leaveField has shown its message.

I put the check at the start of save, so it holds however OK is reached. FieldBehaviour offers leaveFocusedField for commands that act without leaving a field, but it returns nothing, so save could not tell whether the value was refused. It also covers just the field with the cursor, and after a mouse click that is probably the button. Calling checkField for each field would give me the message, but it also rewrites the text. A percentage of "0,125" that nobody touched could then be rounded to two decimals merely because OK was pressed. I therefore read each text with NumberOrZero, ask SettingsFieldMessage, and leave the text alone.

Take "-5" in Min_Kurtasje, assuming the rule refuses negative fees, which I still have to confirm. Today the form carries "-5" straight to SaveSettingsForm. With the check, NumberOrZero gives -5, the message is shown, returnFocusTo sends the cursor back, and save returns before the form is built. With "0,125" in Kurtasje_Prosent and an accepting rule, the form carries "0,125" both before and after.

An empty InntektProsent or FormueProsent is allowed, so the check skips it, while an empty fee counts as 0. If several values are bad, the first one in the loop is reported and the others wait for the next OK. A test should type a refused fee, trigger OK without moving the focus, and expect one message, an unchanged stored record and an open window. A second test should save with empty tax percentages and succeed.

@@ -4,8 +4,9 @@
  * while the controls still match what was last loaded, which m_shownForm holds as a typedForm
  * snapshot. FieldBehaviour is given the eight ruled text fields and calls enterField and
  * leaveField as the cursor moves. leaveField runs checkField, shows any refusal and returns the
- * cursor. save sends typedForm to SaveSettingsForm and closes the window only when no failure text
- * comes back.
+ * cursor. save first applies the number rules again, as OK can be pressed without leaving a field,
+ * then sends typedForm to SaveSettingsForm and closes the window only when no failure text comes
+ * back.
  */
 #include "shell/frmFasteData.h"
 
@@ -375,6 +376,21 @@
 
 void frmFasteData::save()
 {
+    // The shortcut of OK moves no focus, so the field being typed in has not been checked yet. The
+    // texts are only read here, because reformatting would round percentages nobody touched.
+    const Notation &notation = m_main.session().notation;
+    for (QLineEdit *field : {m_minKurtasje, m_vpsGebyr, m_kurtasjeProsent, m_inntektProsent, m_formueProsent}) {
+        // Empty tax percentages are allowed, while an empty fee or brokerage rate counts as zero.
+        const bool mayBeEmpty = field == m_inntektProsent || field == m_formueProsent;
+        if (mayBeEmpty && field->text().isEmpty())
+            continue;
+        const QString message = SettingsFieldMessage(field->objectName(), NumberOrZero(field->text(), notation));
+        if (!message.isEmpty()) {
+            m_main.prompter().inform(message);
+            m_fieldBehaviour->returnFocusTo(field);
+            return;
+        }
+    }
     const SettingsForm form = typedForm();
     QString failure;
     {
